When the creation end-to-end test fails while generating or digitizing, its output rarely says why. A wait that times out reports only a false value. A button that is disabled when clicked goes unnoticed until a later, unrelated check, and a missing stitch preview is dereferenced. Failures in these two steps should stop at the real cause and describe it, so they can be diagnosed from the log alone.

Both steps follow the same pattern: click a button, wait in `settle` until `busy` is false, then check `flow.error`. The error check prints the error text, but the waits print nothing of their own. If generating never ends, `settle` gives up after its default 20 seconds and the log says only that an expression was false. It does not say whether the flow had recorded an error or whether any request reached the relay server, and those are the first two things I would want to know.

The quieter problem is the click itself. `QPushButton::click()` does nothing on a disabled button, so the flow stays idle and has no error. Suppose the form rejects the width. Under the present lines, `busy` is false, the wait succeeds, `flow.error` is empty, and the first failure is the request count, 0 where 1 is expected. The form already knows the reason, because its `validationLabel()` holds the failed check. With an `isEnabled()` assertion before the click, the test stops there and prints that label's text.

Digitizing has the same gap with a worse ending. If `digitizeButton()` is disabled, the wait and the error check both pass, the header comparison fails without stopping the test, and `flow.stitchPreview->cacheKey()` then dereferences an empty value. That is undefined behaviour and may take down the whole test program. I assert that the button is enabled before the click, and that `flow.stitchPreview` is set just before the image comparison. The header comparison still runs first, so its result is reported too.

For the messages I want one description of the flow shared by both steps, so I build it in a local lambda, `flowState`, which gives the busy flag, the error or "none", and the number of requests the server received. A generating step that hangs after sending its request would then report "Generating did not end. busy: yes, error: none, requests at the relay: 1". To use it in the first wait, `flow` has to be bound before the click instead of after it. The reference is already meant to show live state across the later steps, so binding it earlier should make no difference as long as the controller keeps the same flow object, which it probably does. A free function would need the fixture passed in and would serve only this test, and lengthening `settle` itself would affect other tests that have no relay server.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work beyond the three new checks. Those checks hold today: the clicks could not start their steps on disabled buttons, and the preview is already dereferenced successfully. The error assertions keep printing the error text, now with the busy flag and request count beside it. No existing expectation changes, and no new test case is needed, since the change only affects what this one reports when it fails.

@@ -61,11 +61,21 @@
     sheet->form()->subjectEditor()->setPlainText(subject);
     sheet->form()->colorStepper()->setValue(2);
     sheet->form()->fabricPicker()->setCurrentIndex(1); // Cotton hoodie
-    sheet->form()->generateButton()->click();
-    ASSERT_TRUE(settle([&] { return !sheet->controller()->flow().busy; }));
     // A reference, not a copy: the waits and checks below must see the controller's live state.
     const AICreationController& flow = sheet->controller()->flow();
-    ASSERT_FALSE(flow.error) << flow.error->toStdString();
+    // Printed when a step fails: a wait that times out says by itself only that it was false.
+    const auto flowState = [&] {
+        return std::string("busy: ") + (flow.busy ? "yes" : "no")
+            + ", error: " + (flow.error ? flow.error->toStdString() : std::string("none"))
+            + ", requests at the relay: " + std::to_string(relay.server.requests().size());
+    };
+    // A click on a disabled button does nothing, and the wait after it would pass at once on the
+    // idle flow. The form's own check says why it may not be sent.
+    ASSERT_TRUE(sheet->form()->generateButton()->isEnabled())
+        << "The form may not be sent: " << sheet->form()->validationLabel()->text().toStdString();
+    sheet->form()->generateButton()->click();
+    ASSERT_TRUE(settle([&] { return !flow.busy; })) << "Generating did not end. " << flowState();
+    ASSERT_FALSE(flow.error) << "Generating failed. " << flowState();
 
     ASSERT_EQ(relay.server.requests().size(), 1);
     EXPECT_EQ(relay.server.requests().first().path, "/api/app/ai/create");
@@ -77,10 +87,13 @@
     EXPECT_FALSE(sheet->results()->preview()->image().isNull());
     EXPECT_EQ(sheet->results()->costLabel()->text(), QStringLiteral("$0.040000 USD"));
 
+    ASSERT_TRUE(sheet->results()->digitizeButton()->isEnabled())
+        << "The artwork may not be digitized. " << flowState();
     sheet->results()->digitizeButton()->click();
-    ASSERT_TRUE(settle([&] { return !flow.busy; }));
-    ASSERT_FALSE(flow.error) << flow.error->toStdString();
+    ASSERT_TRUE(settle([&] { return !flow.busy; })) << "Digitizing did not end. " << flowState();
+    ASSERT_FALSE(flow.error) << "Digitizing failed. " << flowState();
     EXPECT_EQ(sheet->results()->headerLabel()->text(), QStringLiteral("STITCH PREVIEW"));
+    ASSERT_TRUE(flow.stitchPreview) << "Digitizing left no stitch preview. " << flowState();
     // Equal cache keys mean the label shows the flow's own image, not just one that looks the
     // same.
     EXPECT_EQ(sheet->results()->preview()->image().cacheKey(), flow.stitchPreview->cacheKey());
